Sorting a large grid does all of its merging on the calling thread, so the other cores stay idle while the user waits. Once a sort has roughly sixteen thousand rows or more, the merging should be spread over several cores where the machine has them. Smaller sorts should stay on the calling thread, because starting helpers would cost more than it saves. The resulting order must be exactly what it is today in both directions, including the order of equal rows. The call must still return only when the sort is complete.

`Sort` finds the runs in `items`, allocates `spare`, and then loops while more than two bounds remain. Each pass merges run pairs from `items` into `spare` and swaps the two vectors. The inner loop calls `Merger::Merge` for one pair after another, so a round takes as long as all of its merges together, whatever number of cores the machine has. This is noticeable with large grids: the sorter is meant to cope with around 100,000 rows, and the grid control calls it directly and gets its order back from the same call.

The merges of one round do not depend on each other. The pair starting at `run` covers the rows from `bounds[run]` up to `bounds[run + 2]`, and the next pair starts where that one ends. If `Merge` keeps to those places in both vectors, which its arguments suggest and which I still have to confirm in its body, two threads working on different pairs never touch the same row. Neither vector changes its size during a round, so indexing them from several threads is safe. The comparisons only read the callers' texts.

The obvious alternative is to cut the rows into one block per core, sort each block separately and merge the blocks at the end. That starts fewer threads, but it changes which rows are merged with which. `CSortRow::Compare` treats a row that equals the start of a longer row as equal to it, so equality is not transitive for rows with different numbers of texts. For such rows a different merge sequence could produce a different order. I therefore keep the runs, the pairs and the rounds exactly as they are, and change only the thread on which a pair is merged.

`MergeRound` takes over one round. It walks through the pairs, hands consecutive groups of them to `std::async`, merges the last group on the calling thread and then waits for every helper. `Sort` still builds `merged`, carries over an odd run and swaps the vectors itself. All of this happens after the helpers have finished, so no helper can see a vector that is being swapped. It also means that `SortRows` still returns only when the work is complete.

The groups are cut by rows, not by number of pairs, because natural runs can differ greatly in length. With `share` as an even part of the rows, a group ends at the pair boundary that comes within half a share of the next multiple of `share`. Without that tolerance, a first pair slightly shorter than a share would always pull in the next pair, and late rounds with few pairs could use one thread fewer. The check on `helpers.size()` keeps the total, including the calling thread, within `workers`.

Take 32,768 rows in eight runs of 4,096 on a machine with at least four cores. At present the first round merges the pairs ending at 8,192, 16,384, 24,576 and 32,768 one after another on the calling thread. With the new code `WorkerCount` gives 4 and `share` is 8,192, so the first three pairs go to helpers and the calling thread merges the fourth. The next round has two pairs, so one helper is used, and the last round has a single pair, which the calling thread merges alone. The vectors hold the same rows after each round as they do now.

For 1,000 rows `WorkerCount` returns 1 before it even asks for the number of cores. The condition for starting a helper is then false for every pair, and the calling thread performs the same merges in the same sequence as today. The limit is two workers' worth of rows, 16,384, since below that a second thread would not have a full `RowsPerWorker` to merge. That value is a cautious estimate, and the existing grid benchmark is the place to tune it.

Using more cores brings less and less, because the last round is always one merge over all rows and the round before it has at most two pairs. That is why I cap the threads at eight. `hardware_concurrency` may return 0 when the number of cores is unknown, and I treat that as one core, which leaves the sort on the calling thread.

I use `std::async` with its default launch policy on purpose. It allows the library to defer a task, in which case `get` runs the task on the calling thread, so a group is merged either way. If an allocation fails while helpers are running, the futures wait for them on destruction, so no helper outlives the vectors that it refers to. The build has to link the platform's thread support; Qt probably brings that in already, but it needs checking.

A test should sort well over 16,384 rows with only a few distinct texts, so that equal rows meet in merges on different threads. It should compare the order with `std::stable_sort` in both directions, using rows with the same number of texts so that the reference order is well defined. Sizes just below and at the limit are worth including, as is input with an odd number of runs, because the carried-over run is moved separately from the shared merges.

@@ -3,12 +3,30 @@
 #include "CSortRow.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
+#include <thread>
 
 namespace
 {
 
 using Rows = std::vector<CSortRow>;
+
+// A thread is worth starting only for a fair number of rows. The last
+// rounds have few pairs of runs left to share out, so that a great many
+// threads would gain nothing.
+constexpr std::size_t RowsPerWorker = 8192;
+constexpr std::size_t MaxWorkers = 8;
+
+// The number of threads, the calling one included, to merge "rows" rows.
+std::size_t WorkerCount(std::size_t rows)
+{
+    if (rows < 2 * RowsPerWorker)
+        return 1;
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({rows / RowsPerWorker, cores, MaxWorkers});
+}
 
 // Runs and merges for one direction: "a" may stay before "b" when it is
 // before-or-equal (ascending) or after-or-equal (descending). The rows
@@ -74,6 +92,40 @@
         out += middle - left;
         move(right, last, out);
     }
+
+    // Merges the pairs of runs from bounds[begin] up to bounds[end].
+    static void MergePairs(Rows& from, const std::vector<std::size_t>& bounds, std::size_t begin, std::size_t end,
+                           Rows& to)
+    {
+        for (std::size_t run = begin; run < end; run += 2)
+            Merge(from, bounds[run], bounds[run + 1], bounds[run + 2], to);
+    }
+
+    // Merges all pairs of one round, shared out by rows among up to
+    // "workers" threads, and returns when all are done. Each pair has its
+    // own places in "from" and "to", so the threads never meet. An odd run
+    // out is left to the caller.
+    static void MergeRound(Rows& from, const std::vector<std::size_t>& bounds, Rows& to, std::size_t workers)
+    {
+        const std::size_t share = from.size() / workers;
+        std::vector<std::future<void>> helpers;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (end + 2 < bounds.size()) {
+            end += 2;
+            // Cut where a pair ends nearest to an even share; the last
+            // group stays with the calling thread.
+            if (helpers.size() + 1 < workers && end + 2 < bounds.size()
+                && bounds[end] + share / 2 >= share * (helpers.size() + 1)) {
+                helpers.push_back(std::async(
+                    [&from, &bounds, &to, begin, end] { MergePairs(from, bounds, begin, end, to); }));
+                begin = end;
+            }
+        }
+        MergePairs(from, bounds, begin, end, to);
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
 };
 
 template <bool Ascending>
@@ -82,15 +134,15 @@
     using Merger = Merger<Ascending>;
     std::vector<std::size_t> bounds = Merger::Runs(items);
     Rows spare(items.size());
+    const std::size_t workers = WorkerCount(items.size());
     // Each round merges neighbouring runs pairwise, halving their number.
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged;
         merged.reserve(bounds.size() / 2 + 2);
+        Merger::MergeRound(items, bounds, spare, workers);
         std::size_t run = 0;
-        for (; run + 2 < bounds.size(); run += 2) {
+        for (; run + 2 < bounds.size(); run += 2)
             merged.push_back(bounds[run]);
-            Merger::Merge(items, bounds[run], bounds[run + 1], bounds[run + 2], spare);
-        }
         if (run + 1 < bounds.size()) {
             // An odd run out is carried over as it stands.
             merged.push_back(bounds[run]);
